The periscope tests check its trip only at a few chosen steps, and that trip always starts straight after construction. A wrong height or facing between those steps would go unnoticed, and so would waiting time that eats into the trip, or a second activation under way that disturbs it. The waiting test says nothing about the missile, although the periscope already waits lower than the launch height. Please cover the whole trip from activation to the bottom, including these situations, and check the drawn picture around the turn back and while sinking.

The existing trip test carries one periscope through a table of states and compares height, facing, direction and launch at each row. Its comment says that the rows sit on either side of each change. That suits the boundaries, but it leaves the long stretches between them unchecked.

The trip itself is simple enough to state completely. The comments give one pixel a step from 640 to 440 in 200 steps, 60 steps looking ahead, 60 mirrored, the turn back at step 320, sinking from step 321, the launch at step 361 and the bottom at step 520. Every value between the rows follows from that, so a test can compute the expected state for any step up to 520.

I therefore write that rule down once, as stateAfter, and compare a running periscope with it after each update. The alternative is to add more rows to the table, but however many I add, some steps stay unchecked, and hundreds of literal rows would be unreadable. The table itself stays, because its literal numbers are an independent statement of the same trip. If I made a mistake in the formula at one of its rows, the same periscope could not satisfy both tests.

Step 100 shows the difference. The table compares nothing between its early row and the end of the rise, so a height of 541 at step 100 that was made good later would pass today. The formula gives 640 minus 100, so the new test expects 540, facing 1, rising true and no launch, and such a slip fails at that very step. Step 400 works the same way on the way down: 440 plus 80 gives 520, facing 1, rising false, and the missile is gone.

The second gap is the waiting time. The periscope has a turn timer of 60, and update may be called many times before activate. Nothing should move before activation, and by the same rule the timer should not run either. If it did, the mirrored look would start early after a long wait, while a test that activates at once would still pass. I run the whole trip after waits of 0, 1, 60 and 500 updates, which covers no wait, a minimal one, exactly one timer length and one that is far longer. The number of the wait goes into the failure trace, so a failure tells which start caused it.

The third gap is activation during the trip. In the class, activate only sets active to true, so calling it on a periscope that is already moving must leave the trip as it is. I call it before every update up to step 520 and expect the same states. I stop there on purpose. What another activation should mean once the periscope is back at the bottom is a separate question, and I do not want to settle it by accident in this test.

The waiting test has a smaller hole. It checks that the periscope is inactive and stays at 640, but it does not ask about the missile. Since y grows downwards, 640 is already below the launch height of 480, so a launch rule that looked at height alone would fire while the periscope is still waiting. I add a check that no missile has gone, and one that the facing is still 1.

The drawing test depends on the facing reached during the trip. The row at 260 updates expects the mirrored picture at 100 plus 215, which is 315, with a horizontal scale of -1, and the neighbouring rows use no updates at all. Nothing near it shows that the shift ends when the periscope turns back. I add rows at 259, 319, 320 and 400 with the same camera. Steps 259, 320 and 400 expect x 100 and scale 1, while step 319 still expects 315 and -1. A draw that kept the shift after the turn would give 315 at step 320 and fail there.

I keep those new rows at one camera position well inside the screen. How the limits of visibility behave for a mirrored periscope is probably the same as for an unmirrored one, but I have no need to claim more about it here. Before drawing, each case also compares the periscope with the expected state for its number of updates. That way a row that means to test the mirrored picture cannot quietly run with the wrong facing.

To share the comparison, the State struct moves out of the table test to the top of the namespace, and a small function, expectState, holds the four checks that the table loop makes now. The step number in the failure message then comes from the state, which is the same number as long as the rows are in rising order. The function also checks that getX still returns x0, because the periscope goes straight up and down and proximity tests rely on its world x. It takes the periscope by non-const reference, since getX is not a const member.

A test that compares 520 steps can print hundreds of failures for one fault. Both new loops therefore stop as soon as the test has a failure, so the first wrong step is the one that is reported. In the test with several waits, this means that after a failure the later waits only check their starting state. I accept that, because the first fault has to be fixed before the others say anything useful.

Height comparisons can stay exact. All heights are whole numbers between 440 and 640 and change by one at a time, so they are represented exactly in a float, and the formula does its arithmetic in int before converting. The formula is meant for steps 0 to 520 only, and its comment says so, since it would carry on past 640 for larger steps. Only the tests change; the periscope keeps its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a periscope step by step through its single trip up and down, comparing height, facing,
- * direction and missile launch with a table, and checks through a FakeDrawer where it is drawn.
+ * direction and missile launch with a table and, for the steps between its rows, with a formula. It
+ * also checks through a FakeDrawer where the periscope is drawn.
  * Nothing moves before activate is called, and each update after it is one step of the trip. The
  * facing reached on the trip decides how the picture is placed, so the drawing test runs real
  * updates to turn the periscope round.
@@ -16,6 +17,39 @@
 
 const float x0 = 10560.0f;
 
+// Updates from activation until the periscope is back at the bottom.
+const int tripSteps = 520;
+
+// What a periscope shows after `step` updates since its activation.
+struct State {
+    int step;
+    float y;
+    float facing;
+    bool rising;
+    bool launched;
+};
+
+// The trip as a formula, for steps 0 to tripSteps: up one pixel a step, still from 200 to 320 and
+// mirrored for the second half of that, then down one pixel a step.
+State stateAfter(int step) {
+    float y = 440.0f;
+    if (step < 200) {
+        y = static_cast<float>(640 - step);
+    } else if (step > 320) {
+        y = static_cast<float>(440 + step - 320);
+    }
+    const bool mirrored = step >= 260 && step < 320;
+    return {step, y, mirrored ? -1.0f : 1.0f, step < 320, step > 360};
+}
+
+void expectState(Periscope& periscope, const State& s) {
+    EXPECT_EQ(periscope.getX(), x0) << "step " << s.step;
+    EXPECT_EQ(periscope.getY(), s.y) << "step " << s.step;
+    EXPECT_EQ(periscope.getFacing(), s.facing) << "step " << s.step;
+    EXPECT_EQ(periscope.isRising(), s.rising) << "step " << s.step;
+    EXPECT_EQ(periscope.hasLaunchedMissile(), s.launched) << "step " << s.step;
+}
+
 TEST(Periscope, StaysDownUntilActivated) {
     Periscope periscope(x0);
     for (int i = 0; i < 50; ++i) {
@@ -23,6 +57,9 @@
     }
     EXPECT_FALSE(periscope.isActive());
     EXPECT_EQ(periscope.getY(), 640.0f);
+    EXPECT_EQ(periscope.getFacing(), 1.0f);
+    // 640 is already below the launch height of 480; the height alone must not send the missile.
+    EXPECT_FALSE(periscope.hasLaunchedMissile());
     // This flag is already true while the periscope waits below, so it does not show that it is
     // moving; isActive tells that.
     EXPECT_TRUE(periscope.isRising());
@@ -32,13 +69,6 @@
 // Rises 200 to 440, looks ahead for 60 steps, mirrored for 60, turns back and sinks;
 // the missile goes once the periscope is below 480.
 TEST(Periscope, RisesLooksBothWaysSinksAndLaunches) {
-    struct State {
-        int step;
-        float y;
-        float facing;
-        bool rising;
-        bool launched;
-    };
     // Rows sit on either side of each change. One pixel a step takes 640 to 440 in 200 steps; step
     // 320 only turns the periscope back, and the sinking shows from step 321. At step 360 y is
     // 480, which is not yet below 480, so the launch comes at 361. Step 520 is 320 + 200, and the
@@ -61,10 +91,34 @@
             periscope.update();
             ++step;
         }
-        EXPECT_EQ(periscope.getY(), s.y) << "step " << step;
-        EXPECT_EQ(periscope.getFacing(), s.facing) << "step " << step;
-        EXPECT_EQ(periscope.isRising(), s.rising) << "step " << step;
-        EXPECT_EQ(periscope.hasLaunchedMissile(), s.launched) << "step " << step;
+        expectState(periscope, s);
+    }
+}
+
+// Waiting must not use up any of the trip, the 60 steps before a turn included.
+TEST(Periscope, KeepsToTheTripOnEveryStepHoweverLongItWaited) {
+    for (int wait : {0, 1, 60, 500}) {
+        SCOPED_TRACE("updates before activation: " + std::to_string(wait));
+        Periscope periscope(x0);
+        for (int i = 0; i < wait; ++i) {
+            periscope.update();
+        }
+        periscope.activate();
+        expectState(periscope, stateAfter(0));
+        // Stops at the first wrong step; the steps after it would mostly repeat the failure.
+        for (int step = 1; step <= tripSteps && !HasFailure(); ++step) {
+            periscope.update();
+            expectState(periscope, stateAfter(step));
+        }
+    }
+}
+
+TEST(Periscope, ActivatingAgainUnderWayLeavesTheTripAsItIs) {
+    Periscope periscope(x0);
+    for (int step = 1; step <= tripSteps && !HasFailure(); ++step) {
+        periscope.activate();
+        periscope.update();
+        expectState(periscope, stateAfter(step));
     }
 }
 
@@ -78,7 +132,11 @@
     };
     const Case cases[] = {
         {0, x0 - 100.0f, true, 100.0f, 1.0f},
+        {259, x0 - 100.0f, true, 100.0f, 1.0f},           // last step before the turn
         {260, x0 - 100.0f, true, 100.0f + 215.0f, -1.0f}, // mirrored: covers 164 to 315
+        {319, x0 - 100.0f, true, 100.0f + 215.0f, -1.0f}, // last mirrored step
+        {320, x0 - 100.0f, true, 100.0f, 1.0f},           // turned back: the shift is gone
+        {400, x0 - 100.0f, true, 100.0f, 1.0f},           // sinking
         {0, x0 + 150.0f, true, -150.0f, 1.0f},
         {0, x0 + 151.0f, false, 0.0f, 0.0f},
         {0, x0 - 1279.0f, true, 1279.0f, 1.0f},
@@ -95,6 +153,8 @@
         for (int i = 0; i < c.steps; ++i) {
             periscope.update();
         }
+        // Makes sure that the case draws the height and facing it is meant to.
+        expectState(periscope, stateAfter(c.steps));
         fake->clear();
         periscope.draw(drawer, c.cameraX);
         ASSERT_EQ(fake->calls.size(), c.drawn ? 1u : 0u) << "camera " << c.cameraX;
